Type 4 functions often contain constant subexpressions such as `3 4 div` or `360 neg`. Today these are stored as written and recomputed on every evaluation, although the answer never changes. Compilation should work out arithmetic, comparison and logic operators whose operands are all literals in the same block, so that evaluation starts from the result. Values and their integer, real or boolean kind must stay the same. A constant operation that fails must still compile, and fail only when it is reached. Programs may need less stack than before; the program length limit still counts words as written.

In `compile_calculator`, a word that names an operator becomes one `Operator` step at the end of the current block, whatever stands before it. Nothing checks whether the operands are already known. In a program such as `{ 3 4 div mul }`, the quotient is therefore a fixed number that `run_calculator` has to produce again on each call. The color code calls `run_calculator` with a fresh set of inputs for each evaluation, so the same constant work is probably repeated many times for one compiled program.

The natural moment to remove this work is when the operator word is read. At that point the block's last items are exactly what the program pushes just before the operator. If those items are literals, the result depends on nothing else. A conditional in between is stored as a `JumpIfFalse` item, which is not a literal, so it stops the folding without a special rule. Jump targets are not yet fixed either, because the blocks are laid out as one step list only after reading is finished. Shortening a block therefore cannot leave a stale target behind.

The main design question is how to compute the constant. A second small evaluator inside the compiler would be a mistake. The operators have detailed rules about kinds, and two implementations would sooner or later disagree. I want the compiler to use the interpreter itself, so that a folded value is by construction the value that a run would give.

`run_calculator` cannot serve directly, because it returns plain doubles and rejects booleans. The kind matters: a folded `6 3 div` has to remain a Real 2, and a folded `1 2 lt` has to remain a boolean for the conditional that follows it. So I split the interpreter loop out as `run_on_stack`. It works on a caller's array of `Value`, takes the starting depth and returns the final depth, or nothing on failure. The compiler can then read the kind and the number from the bottom slot.

Returning the depth as a `std::optional<std::size_t>` keeps the loop almost untouched. `size` stays a local variable, now a parameter, and each existing `return std::nullopt` keeps its meaning. I considered returning a vector of values instead, but that would add an allocation to each evaluation, which is the wrong price for a change meant to make evaluation cheaper. `run_calculator` keeps its signature, loads the inputs as Real, calls the shared loop and then converts the remaining values as it does today.

Only operators that leave exactly one result are candidates. `foldable_operands` gives 1 or 2 for those and 0 for `copy`, `dup`, `exch`, `index`, `pop` and `roll`. Stack operators could be folded in some cases, but their result count varies and they compute nothing, so I leave them as written. The switch has no default, so a compiler with switch warnings enabled can point out an operator that someone adds later without classifying it.

Folding has to chain, and it does so without a loop. A successful fold leaves a single literal at the end of the block, which looks the same as a literal from the source text. For `2 3 add 4 mul`, the `add` turns the first three words into the Integer 5, and the `mul` then finds 5 and 4 and leaves 20. When only one operand of a two-operand operator is a literal, nothing happens, which is right because the other operand may depend on an input.

Take `{ 3 4 div mul }` with the input 8. At present the program has four steps. The run pushes 3 and 4 above the 8, `div` gives 0.75, and `mul` gives 6. With folding, the `div` is worked out during compilation and the program has two steps, the Real literal 0.75 and `mul`. The result is still 6, since the same division code produced the 0.75.

Failure needs care. Consider `{ true {5} {1 0 div} ifelse }`. Today it compiles and gives 5, because the division by zero sits in a branch that is never taken. If a failed fold made compilation fail, this valid program would be lost. So when `run_on_stack` returns nothing, `fold_literals` leaves the literals and the operator where they are. If the flawed branch is ever reached, the run fails there as it does now. The same treatment covers type errors such as `true 1 add`.

One difference can be noticed from outside, and it concerns stack depth. The stack holds 100 values. With 99 inputs, `{ 3 4 div }` currently needs room for two more values before the division, so it overflows and gives nothing. After folding it needs only one slot and returns 100 numbers. Reproducing that overflow would mean carrying extra bookkeeping into the compiled program for the sake of a failure nobody wants. I accept that a program may need less stack, while one that fits today still fits.

The program length limit should not move. `words` is incremented for each word read, independently of how many items the block holds, so it already has the right behavior. I add a comment there, because once blocks can shrink, a reader might reasonably wonder whether the limit applies to the text or to the compiled steps. It applies to the text, so a long run of constants is still refused at the same length.

The extra cost falls on compilation. Each candidate operator runs a program of at most three steps on its own small stack, and the number of attempts is bounded by the number of words. A short-lived `CalculatorProgram` per attempt costs an allocation or two, which seems acceptable for work done once per compiled program. It also lets the compiler and `run_calculator` share the same function without a second way of passing steps.

Placement needs one forward declaration. The loop stays where it is, after `compile_calculator`, but compilation now calls it. I declare `run_on_stack` next to `Value` and define it later in a reopened unnamed namespace. Moving the whole loop above the compiler would avoid that, but it would relocate a large block of code for no change in behavior. The introductory comment also has to mention the new stage, since it describes compilation as gathering blocks and then laying them out.

Tests should compare results, and check the step count in a few cases to prove that folding takes place: `{ 3 4 div mul }` should compile to two steps and give 6 for the input 8. `{ 6 3 div 1 idiv }` should still compile and then fail when run, which shows that the Real kind survives. `{ 1 2 lt {7} {8} ifelse }` should give 7, which covers a folded boolean used as a condition. The untaken `1 0 div` branch should give 5, and a plain `{ 1 0 div }` should compile and return nothing when run.

@@ -1,10 +1,10 @@
 /*
  * Compiles the text of a PostScript calculator function into a flat list of steps and runs it on a
  * fixed-size operand stack. Compilation gathers words into blocks that refer to each other by
- * index, then lays these out with jumps in place of if and ifelse. An operator travels as its
- * position in the name table, which the interpreter casts back to an enumerator, so the two lists
- * must keep the same order. Both stages give nothing on failure, never a partial program or
- * result.
+ * index, replaces operators on literals by their results, then lays the blocks out with jumps in
+ * place of if and ifelse. An operator travels as its position in the name table, which the
+ * interpreter casts back to an enumerator, so the two lists must keep the same order. Both stages
+ * give nothing on failure, never a partial program or result.
  */
 #include "color/ps_calculator.hpp"
 
@@ -73,6 +73,13 @@
     double number = 0;
 };
 
+using OperandStack = std::array<Value, kMaxCalculatorStackDepth>;
+
+// Runs the program on a stack that already holds `size` values and returns how many it holds
+// afterwards; nothing on failure, when the contents no longer mean anything. Defined further down,
+// and declared here because compilation uses it to fold literals.
+std::optional<std::size_t> run_on_stack(const CalculatorProgram& program, OperandStack& stack, std::size_t size);
+
 // An integer operand as a 64-bit integer; nothing for one beyond that range (a literal too long
 // for 64 bits, or a negated minimum), which converting would leave undefined.
 std::optional<std::int64_t> integer_operand(const Value& value) {
@@ -92,6 +99,50 @@
     std::uint32_t then = kNoBlock;
     std::uint32_t otherwise = kNoBlock;
 };
+
+// The number of operands of an operator that leaves exactly one result; 0 for the operators that
+// only rearrange the stack, which stay as written.
+std::size_t foldable_operands(Op op) {
+    switch (op) {
+    case Op::Abs: case Op::Ceiling: case Op::Cos: case Op::Cvi: case Op::Cvr: case Op::Floor: case Op::Ln:
+    case Op::Log: case Op::Neg: case Op::Not: case Op::Round: case Op::Sin: case Op::Sqrt: case Op::Truncate:
+        return 1;
+    case Op::Add: case Op::And: case Op::Atan: case Op::Bitshift: case Op::Div: case Op::Eq: case Op::Exp:
+    case Op::Ge: case Op::Gt: case Op::Idiv: case Op::Le: case Op::Lt: case Op::Mod: case Op::Mul: case Op::Ne:
+    case Op::Or: case Op::Sub: case Op::Xor:
+        return 2;
+    case Op::Copy: case Op::Dup: case Op::Exch: case Op::Index: case Op::Pop: case Op::Roll:
+        break;
+    }
+    return 0;
+}
+
+// Replaces the operator that ends the block, together with its operands, by one literal when all
+// the operands are literals. The result is a literal like any other, so 2 3 add 4 mul folds twice
+// and leaves 20.
+void fold_literals(std::vector<BlockItem>& block) {
+    using Kind = CalculatorStep::Kind;
+    const std::size_t operands = foldable_operands(static_cast<Op>(block.back().step.op));
+    if (operands == 0 || block.size() <= operands) return;
+    const std::size_t first = block.size() - 1 - operands;
+    CalculatorProgram program;
+    for (std::size_t i = first; i < block.size(); ++i) {
+        const CalculatorStep& step = block[i].step;
+        const bool literal = step.kind == Kind::Integer || step.kind == Kind::Real || step.kind == Kind::Boolean;
+        if (i + 1 < block.size() && !literal) return;
+        program.steps.push_back(step);
+    }
+    // An operation that fails, such as 1 0 div, stays as written: it may stand in a branch that is
+    // never taken, and otherwise the run fails when it gets there.
+    OperandStack stack;
+    if (!run_on_stack(program, stack, 0)) return;
+    const Value& result = stack[0];
+    const Kind kind = result.kind == Value::Kind::Integer ? Kind::Integer
+                      : result.kind == Value::Kind::Real  ? Kind::Real
+                                                          : Kind::Boolean;
+    block[first].step = {kind, 0, result.number, 0};
+    block.resize(first + 1);
+}
 
 // Lays the tree out as one step list, depth first and without recursion: a conditional jumps past
 // its then-block, and an ifelse's then-block ends with a jump past the otherwise-block.
@@ -205,14 +256,19 @@
             // is refused at the 2.
             if (pending.size() != floor) return std::nullopt;
             if (const auto op = operator_index(word)) {
-                if (*op >= 38) out.push_back({{CalculatorStep::Kind::Boolean, 0, *op == 38 ? 1.0 : 0.0, 0}});
-                else out.push_back({{CalculatorStep::Kind::Operator, *op, 0, 0}});
+                if (*op >= 38) {
+                    out.push_back({{CalculatorStep::Kind::Boolean, 0, *op == 38 ? 1.0 : 0.0, 0}});
+                } else {
+                    out.push_back({{CalculatorStep::Kind::Operator, *op, 0, 0}});
+                    fold_literals(out);
+                }
             } else if (const auto number = number_step(word)) {
                 out.push_back({*number});
             } else {
                 return std::nullopt;
             }
         }
+        // Counts the words as written, so folding does not let a longer program through.
         if (++words > kMaxCalculatorProgramItems) return std::nullopt;
     }
     // Still unset for empty text or when the outermost brace is never closed.
@@ -220,16 +276,12 @@
     return CalculatorProgram{lay_out_blocks(blocks, *root)};
 }
 
-// Pushes the inputs in order, so the last is on top, runs the steps, and returns what is left from
-// bottom to top. The number of results is not checked here; that is left to the caller.
-std::optional<std::vector<double>> run_calculator(const CalculatorProgram& program, std::span<const double> inputs) {
+namespace {
+
+// The interpreter proper, shared by run_calculator and the folding of literals, so that a folded
+// operator gives the same value and kind as one that runs.
+std::optional<std::size_t> run_on_stack(const CalculatorProgram& program, OperandStack& stack, std::size_t size) {
     using Kind = Value::Kind;
-    std::array<Value, kMaxCalculatorStackDepth> stack;
-    std::size_t size = 0;
-    if (inputs.size() > kMaxCalculatorStackDepth) return std::nullopt;
-    // Inputs arrive as Real, so integer operators such as idiv refuse them until cvi has been
-    // applied.
-    for (const double input : inputs) stack[size++] = {Kind::Real, input};
     // 9.2e18 lies just below 2^63 (about 9.223e18), so a value inside these bounds fits a 64-bit
     // integer.
     const auto integral = [](double v) { return v >= -9.2e18 && v <= 9.2e18; };
@@ -507,9 +559,26 @@
         }
         if (!ok) return std::nullopt;
     }
+    return size;
+}
+
+}  // namespace
+
+// Pushes the inputs in order, so the last is on top, runs the steps, and returns what is left from
+// bottom to top. The number of results is not checked here; that is left to the caller.
+std::optional<std::vector<double>> run_calculator(const CalculatorProgram& program, std::span<const double> inputs) {
+    using Kind = Value::Kind;
+    if (inputs.size() > kMaxCalculatorStackDepth) return std::nullopt;
+    OperandStack stack;
+    std::size_t size = 0;
+    // Inputs arrive as Real, so integer operators such as idiv refuse them until cvi has been
+    // applied.
+    for (const double input : inputs) stack[size++] = {Kind::Real, input};
+    const auto left = run_on_stack(program, stack, size);
+    if (!left) return std::nullopt;
     std::vector<double> out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    out.reserve(*left);
+    for (std::size_t i = 0; i < *left; ++i) {
         // A result has to be a number, so a boolean left anywhere on the stack discards the whole
         // run.
         if (stack[i].kind == Kind::Boolean) return std::nullopt;
